On a plain UDP connection, an ICMP port-unreachable caused by an earlier datagram is reported by the next call on the socket. A new packet then fails with "Connection refused" without having been sent, even if the server is back up. A receive fails the same way even when a datagram is already queued. A wakeup that finds nothing to read also closes the socket.

Such a leftover error should not stop a packet from going out or hide a datagram that has arrived, and an empty wakeup should leave the wait running. A server that really is unreachable must still be reported as it is today.

A connected UDP socket holds at most one pending error. When an ICMP port-unreachable arrives for a datagram sent earlier, the kernel stores it and gives it to the next call on the socket, whichever call that is. That call fails with ECONNREFUSED and does nothing else: a send has sent nothing, and a receive has taken nothing out of the queue. Reporting the error also clears it.

The present code treats this error as a verdict on the current packet. In `_send`, any negative result of `compat_send` other than EAGAIN or EWOULDBLOCK sets `conn->refused` from `is_unreachable(e)` and records `QNE_SOCKERR`. `on_readable` does the same for a failed `compat_recv`. Neither considers that the error may be older than the packet in hand.

The consequence reaches beyond one failed call. A set `refused` flag makes a request move on to another address or server, and a server that failed a request is skipped by later requests for 30 seconds. So a server that has just restarted can probably lose its turn because of a datagram sent while it was down.

Take a packet of 57 octets queued while ECONNREFUSED is pending, with the server listening again. Today `compat_send` returns -1, `refused` becomes true, the error is recorded, and the packet stays in `out_queue` without having been sent. With a second call, the first one consumes the old error, the second returns 57, and `_send` continues to its success path with `refused` untouched.

Calling again is also what separates an old error from a real one. If the host has no route to the server, the second call fails with the same kind of error, and that result is recorded as before. If the second call fails for another reason, that reason belongs to this packet and is the one to report. If the socket buffer is full at that point, the second call gives EAGAIN, and the existing branch keeps the packet queued and arms `wev`. One extra call is enough because the socket stores a single error, and a fixed limit also avoids spinning against a server that keeps refusing.

I could instead read SO_ERROR with `getsockopt` before each send. That costs an extra system call for every packet, while the second send is only needed after a failure. It also leaves a small gap between the check and the send in which a new error can arrive. Retrying on the errors that `is_unreachable` accepts uses the classification this code already relies on.

The receive side needs a slightly different rule. Suppose the error is pending and a valid 20-octet answer is queued behind it. Today the receive ends with ECONNREFUSED and the answer stays unread. With a second read, `on_readable` gets 20, which is not below `min_packet`, and the normal packet checks follow. If the queue is empty, the second read fails with EAGAIN, and that must not replace the first error, or a refused server would look like a quiet one. So the first `errno` is restored whenever the second read fails, and the refusal is recorded exactly as now.

There is a cost to accept here. If the datagram behind the error turns out to be malformed, or is a late answer that fails verification, the refusal has been consumed and is not reported by that receive. The request then probably learns of it from its next transmission, which draws a new ICMP error if the server is still down. I prefer that to discarding a good answer, which is the loss in the present code.

The EAGAIN branch of `on_readable` has to change along with this. An error condition can wake the read event and the write event in the same pass of the event loop. If the write callback runs first, its send consumes the error, and the read callback then finds nothing and gets EAGAIN. For plain UDP that branch calls `qn_conn_disconnect`, so it would close the socket just after the packet went out, and the answer would have nowhere to arrive. A datagram dropped for a bad checksum can cause the same empty wakeup.

The DTLS half of that branch already does the right thing: it adds `rev` again and returns. Using it for both transports removes the special case. `tev` is not touched there, so a running timer continues and can still end the wait. After an EAGAIN the socket is not readable, so adding the event again does not cause a busy loop.

I leave `dtls_write` and `dtls_read` alone. A failed call below a TLS session may already have changed the session's state, and a server that restarted has probably lost the session anyway, so failing early and starting a new one suits DTLS better. The two retries therefore go into small helpers used only on the plain side, `send_datagram` and `recv_datagram`, and the rule about pending errors is explained once at the top of the file. The existing error messages and codes stay as they are.

Tests can run over loopback. The first sends to a closed port, waits for the refusal to become pending, binds a server to that port and sends again: the second packet should arrive and no error should be recorded for it. The second leaves both an error and an answer on the socket and expects the answer to be delivered. The third sends to a port that stays closed and expects the receive to end with `QNE_SOCKERR` and `refused` set, which guards the restored `errno`. The last invokes the read callback on an empty socket and expects the descriptor to stay open and a later answer to be received.

@@ -1,4 +1,10 @@
 // The datagram transport: one RADIUS packet per datagram on a connected UDP socket.
+//
+// An ICMP error stays pending on such a socket until the next call on it, which reports it,
+// clears it and does nothing else: a send that reports one has sent nothing, a receive has
+// taken nothing out of the queue. Plain UDP therefore makes the call once more, so that the
+// error of an earlier datagram neither stops a packet nor hides an answer already received.
+// A DTLS session handles the errors of its socket itself (dtls.cpp).
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +21,31 @@
 
 constexpr ssize_t min_packet = 20;
 
+// Sends one datagram: its length, or -1 with errno. An unreachable error of the first try may
+// have been left by an earlier datagram; the second try goes out, or fails for this one.
+ssize_t send_datagram(int fd, const uint8_t *data, size_t len)
+{
+    ssize_t r = compat_send(fd, data, len, 0);
+    if (r < 0 && is_unreachable(errno))
+        r = compat_send(fd, data, len, 0);
+    return r;
+}
+
+// Receives one datagram: its full length (more than size when it was longer), or -1 with
+// errno. A datagram waiting behind a pending unreachable error is returned in its place; with
+// none waiting, the error is the result.
+ssize_t recv_datagram(int fd, uint8_t *buf, size_t size)
+{
+    ssize_t r = compat_recv(fd, buf, size, MSG_TRUNC);
+    if (r >= 0 || !is_unreachable(errno))
+        return r;
+    int pending = errno;
+    r = compat_recv(fd, buf, size, MSG_TRUNC);
+    if (r < 0)
+        errno = pending;  // not the EAGAIN of an empty queue
+    return r;
+}
+
 // Writes the packet at the head of the output queue: 0 when written, -1 when the socket cannot
 // take it yet (it stays queued), else the recorded code.
 int _send(qn_connection *conn, int fd)
@@ -27,7 +58,7 @@
         if (r == -2)
             return qn_err_conn_peek_code(conn);  // recorded with the session's reasons
     } else {
-        r = compat_send(fd, h->rpkt->data, h->rpkt->length, 0);
+        r = send_datagram(fd, h->rpkt->data, h->rpkt->length);
     }
     if (r < 0) {
         int e = errno;
@@ -36,6 +67,8 @@
             event_add(conn->wev, nullptr);
             return -1;
         }
+        // On plain UDP an unreachable error has now met two tries in a row: it says that this
+        // packet cannot reach the server, not that an earlier one did not.
         conn->refused = is_unreachable(e);
         char where[QN_ADDR_TEXT_SIZE];
         return QN_ERR_CONN_PUSH_FL(conn, QNE_SOCKERR, "%d: send to %s: %d (%s)", fd,
@@ -57,7 +90,7 @@
     lr_packet *rp = pkt->rpkt;
     assert(rp && rp->data);
     ssize_t r = conn->tls_ssl ? dtls_read(conn, rp->data, QN_MAX_PACKET_LEN)
-                              : compat_recv(fd, rp->data, QN_MAX_PACKET_LEN, MSG_TRUNC);
+                              : recv_datagram(fd, rp->data, QN_MAX_PACKET_LEN);
     if (r == -2) {
         // The session failed or was closed (recorded): the next send starts a new one.
         if (conn->tev)
@@ -68,16 +101,15 @@
     if (r < 0) {
         int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) {
-            // A record without data is no answer: the wait goes on.
-            if (conn->tls_ssl) {
-                event_add(conn->rev, nullptr);
-                return;
-            }
-            qn_conn_disconnect(conn);
+            // No answer yet, so the wait goes on and its timer keeps running. With DTLS this
+            // is a record without data; on plain UDP the socket was woken by a pending error
+            // that a send has taken since, or by a datagram dropped for its checksum.
+            event_add(conn->rev, nullptr);
             return;
         }
-        // An ICMP port-unreachable (a server restarting) or another error of the socket: the
-        // socket stays usable; the receive ends and its caller decides.
+        // An ICMP port-unreachable (a server restarting) with no datagram waiting behind it,
+        // or another error of the socket: the socket stays usable; the receive ends and its
+        // caller decides.
         conn->refused = is_unreachable(e);
         char where[QN_ADDR_TEXT_SIZE];
         QN_ERR_CONN_PUSH_FL(conn, QNE_SOCKERR, "%d: recv from %s: %d (%s)", fd,
